The tests of the mouse select dialog exercise mostly the x axis. The checks on OK type limits into the x fields alone and keep the y axis linear, so a mistake in the y limits or a mix-up of the two axes can pass unnoticed. Please hold both axes to the same OK checks, including limits close to the logarithmic threshold. Also cover the option buttons, an unreadable number in each of the four fields, one axis in time mode beside a numeric one, and swapped times. Existing checks must stay as strict; some test names may change.

The mouse select dialog takes four limits in the order x1, x2, y1, y2, plus an option that says whether the x axis, the y axis or both are changed. The two axes are meant to behave alike, but the present tests do not hold them to that. The table in OkChecksTheLimitsOfTheAxesItChanges has fields called xMin, xMax and xLog, and every row goes into XMin and XMax.

The loop states the restriction itself: it calls SetLogAxes(c.xLog, false), with a comment saying that the y axis is never logarithmic. The second argument is therefore never true there, and YMin and YMax keep 0 and 1 in every row. If the dialog ignored the y flag, or reordered the x edits when the y limits were swapped, this table would still pass.

The round trip test has a similar gap. It sets 0.5, 20, -3 and 1e-5 but compares the shown text of XMin and YMax only. For an unreadable number it types "three" into YMin, preloads kept with 1, 2, 3 and 4, and then compares kept[0] and kept[3]. A GetLimits that left 1, 2, 0, 4 behind would satisfy both comparisons, although its declaration promises that the outputs stay unchanged when any number cannot be read.

I could copy the table for y, but two tables drift apart as soon as someone adds a row to one of them. A loop over the axes inside each test is another way, and it would push every body one level deeper. A value-parameterised fixture suits this better. MouseselectAxis takes the option letter 'x' or 'y' as its parameter, offers it as axis, and derives other from it.

The table can then use axis and other directly in its option column, with 'z' still meaning both. A row such as "swapped" selects the axis under test, and a row such as "not changed" selects the other one. The row names, typed texts and expected texts carry over, except that "x not changed" becomes "not changed", because it now speaks for either axis.

AxisEdits picks the two line edits for a letter and gives their texts as std::string. The log flags become c.log && axis == 'x' and c.log && axis == 'y', so exactly the axis under test is logarithmic when the row asks for it. The other axis stays linear with 0 and 1. A refusal can then come only from the limits of the row, and the expected count of one error remains meaningful even with option 'z'.

Take the row "swapped" with "8" and "2". Today the option is 'x', the texts go into XMin and XMax, and the expectation is "2" and "8" there; nothing comparable reaches YMin. In the new y run the option is 'y', the texts go into YMin and YMax, and "2" and "8" are expected in those two. XMin and XMax must still show "0" and "1", which catches an exchange made on the wrong pair.

The logarithmic rows today use 0, -1 and 0.1, all far from the threshold. The dialog's declaration says that a logarithmic axis refuses limits not above 1e-11. I add 1E-12, which must be refused, and 1E-10, which must be accepted. I write them with a capital E because the dialog shows 1e-5 as "1E-5", so the expected text holds whether or not OK rewrites the field. I leave out 1e-11 itself, since a test on the exact double adds little.

Another new row swaps the limits on the axis that is not changed and expects "8" and "2" to stay. The present table already accepts "1x" on such an axis, so its text is evidently not checked there. Leaving the order alone follows from the same rule.

For GetLimits I want all four values compared each time, so ExpectLimits takes the expected array and optional starting values. The round trip then expects 0.5, 30, -3 and 1e-5 after XMax becomes "30". Next, each edit in turn gets "three" and the preloaded 1, 2, 3 and 4 must all survive. Its old text is put back before the next edit, and a final comparison shows that the dialog reads normally again.

The option is currently set only through SetSelectOption, while a user clicks a radio button. Clicking YOption, BothOption and XOption must give 2, 3 and 1 from GetSelectOption. The order matters a little: the dialog stands on the x option before the first click, so each click has to change the answer.

The time test puts both axes into time mode together, so it cannot tell whether SetXTimeMode touches the y fields as well. With 1.5 and 2.5 on both axes and one of them in time mode, that axis must show "00 days. 00:00:01.500" and "00 days. 00:00:02.500". The other must still show "1.5" and "2.5". The existing comma test also gains the texts of XMax and YMin, which are 7200 s and 1.5 s.

Swapped times on OK have no test either. The dialog's private check takes a time flag and is described as keeping the minimum below the maximum, so one day against twelve hours should come out in order with no error. I assume that this check serves both axes, which its parameters suggest. I stay away from equal times: the maximum is raised by only 0.00000000001 for equal numbers, and a text with three decimals of a second cannot show that.

The test for "1,5" moves to the same fixture and uses the maximum of the axis under test. The quoted message, the selection and the accepted 1.5 stay as strict, and all four limits are now compared at the end. The two tests that move get new full names with the BothAxes prefix, so a filter that uses the old names has to be adapted. Only test code changes, and the dialog itself needs nothing.

@@ -4,6 +4,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,42 @@
   ~SeparatorScope() { SetDecimalSeparator(saved); }
   char saved;
 };
+
+// Compares all four limits GetLimits gives, in its order x1, x2, y1, y2. The outputs are preloaded
+// with limits, so a test can also see that GetLimits leaves them alone.
+void ExpectLimits(const TvlkMouseselectDlg& dialog, const std::array<double, 4>& expected,
+                  std::array<double, 4> limits = {}) {
+  dialog.GetLimits(limits[0], limits[1], limits[2], limits[3]);
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    SCOPED_TRACE("limit " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(limits[i], expected[i]);
+  }
+}
+
+// The two limit edits of the axis 'x' or 'y'.
+struct AxisEdits {
+  AxisEdits(const TvlkMouseselectDlg& dialog, char axis)
+      : min(axis == 'x' ? dialog.XMin : dialog.YMin), max(axis == 'x' ? dialog.XMax : dialog.YMax) {}
+  std::string MinText() const { return min->text().toStdString(); }
+  std::string MaxText() const { return max->text().toStdString(); }
+  QLineEdit* min;
+  QLineEdit* max;
+};
+
+// Runs a test once for each axis. The parameter is the option letter of the axis under test.
+class MouseselectAxis : public ::testing::TestWithParam<char> {
+ protected:
+  void SetTimeMode(TvlkMouseselectDlg& dialog) const {
+    if (axis == 'x') {
+      dialog.SetXTimeMode();
+    } else {
+      dialog.SetYTimeMode();
+    }
+  }
+  const char axis = GetParam();
+  const char other = axis == 'x' ? 'y' : 'x';
+};
+INSTANTIATE_TEST_SUITE_P(BothAxes, MouseselectAxis, ::testing::Values('x', 'y'));
 
 // 200000 s is 2 days (172800 s) plus 27200 s, which is 7 h (25200 s), 33 min and 20 s. 12.3456 s
 // rounds to three decimals, giving ,346 with a comma separator. The day field widens beyond two
@@ -114,6 +152,8 @@
   dialog.SetLimits(0.5, 20, -3, 1e-5);
   dialog.SetSelectOption('y');
   EXPECT_EQ(dialog.XMin->text().toStdString(), "0.5");
+  EXPECT_EQ(dialog.XMax->text().toStdString(), "20");
+  EXPECT_EQ(dialog.YMin->text().toStdString(), "-3");
   EXPECT_EQ(dialog.YMax->text().toStdString(), "1E-5");
   EXPECT_EQ(dialog.GetSelectOption(), 2);
   dialog.SetSelectOption('z');
@@ -121,19 +161,26 @@
   EXPECT_FALSE(dialog.YOption->isChecked());
   dialog.SetSelectOption('x');
   EXPECT_EQ(dialog.GetSelectOption(), 1);
+  // A click on an option button gives the same numbers.
+  dialog.YOption->click();
+  EXPECT_EQ(dialog.GetSelectOption(), 2);
+  dialog.BothOption->click();
+  EXPECT_EQ(dialog.GetSelectOption(), 3);
+  dialog.XOption->click();
+  EXPECT_EQ(dialog.GetSelectOption(), 1);
 
   dialog.XMax->setText("30");
-  double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-  dialog.GetLimits(x1, x2, y1, y2);
-  EXPECT_DOUBLE_EQ(x2, 30);
-  EXPECT_DOUBLE_EQ(y1, -3);
-  dialog.YMin->setText("three");
+  ExpectLimits(dialog, {0.5, 30, -3, 1e-5});
   // The outputs are preloaded with 1 to 4 so the test can see that GetLimits leaves all four alone
-  // when any field is unreadable.
-  double kept[4] = {1, 2, 3, 4};
-  dialog.GetLimits(kept[0], kept[1], kept[2], kept[3]);
-  EXPECT_DOUBLE_EQ(kept[0], 1);  // one unreadable number changes none
-  EXPECT_DOUBLE_EQ(kept[3], 4);
+  // when any field is unreadable. Each field takes its turn and then gets its number back.
+  for (QLineEdit* edit : {dialog.XMin, dialog.XMax, dialog.YMin, dialog.YMax}) {
+    const QString readable = edit->text();
+    SCOPED_TRACE(readable.toStdString());
+    edit->setText("three");
+    ExpectLimits(dialog, {1, 2, 3, 4}, {1, 2, 3, 4});  // one unreadable number changes none
+    edit->setText(readable);
+  }
+  ExpectLimits(dialog, {0.5, 30, -3, 1e-5});
 }
 
 TEST(MouseselectDlg, TimeAxesUseTheTimeMaskWithTheProgramsSeparator) {
@@ -146,7 +193,10 @@
   dialog.SetYTimeMode();
   EXPECT_EQ(dialog.XMin->text().toStdString(), "00 days. 01:00:00,500");
   EXPECT_EQ(dialog.YMax->text().toStdString(), "00 days. 00:00:02,500");
+  EXPECT_EQ(dialog.XMax->text().toStdString(), "00 days. 02:00:00,000");
+  EXPECT_EQ(dialog.YMin->text().toStdString(), "00 days. 00:00:01,500");
   EXPECT_FALSE(dialog.XMin->inputMask().isEmpty());
+  EXPECT_FALSE(dialog.YMin->inputMask().isEmpty());
   dialog.XMax->setText("00 days. 03:00:00,250");
   dialog.YMin->setText("");
   double x1 = 0, x2 = 0, y1 = 9, y2 = 0;
@@ -157,27 +207,65 @@
   EXPECT_DOUBLE_EQ(y2, 2.5);
 }
 
-TEST(MouseselectDlg, OkChecksTheLimitsOfTheAxesItChanges) {
+TEST_P(MouseselectAxis, TimeModeLeavesTheOtherAxisInNumbers) {
+  // Both axes have the same limits, so only the mode can make their texts differ.
+  const SeparatorScope point('.');
+  TvlkMouseselectDlg dialog;
+  dialog.SetLimits(1.5, 2.5, 1.5, 2.5);
+  SetTimeMode(dialog);
+  const AxisEdits times(dialog, axis);
+  EXPECT_EQ(times.MinText(), "00 days. 00:00:01.500");
+  EXPECT_EQ(times.MaxText(), "00 days. 00:00:02.500");
+  const AxisEdits numbers(dialog, other);
+  EXPECT_EQ(numbers.MinText(), "1.5");
+  EXPECT_EQ(numbers.MaxText(), "2.5");
+  ExpectLimits(dialog, {1.5, 2.5, 1.5, 2.5});
+}
+
+TEST_P(MouseselectAxis, OkPutsSwappedTimesInOrder) {
+  const SeparatorScope point('.');
+  RecordingBoxes boxes;
+  TvlkMouseselectDlg dialog;
+  dialog.SetMessageBoxes(boxes);
+  dialog.SetLimits(1, 2, 1, 2);
+  SetTimeMode(dialog);
+  dialog.SetSelectOption('z');
+  const AxisEdits times(dialog, axis);
+  times.min->setText("01 days. 00:00:00.000");
+  times.max->setText("00 days. 12:00:00.000");
+  dialog.show();
+  dialog.OkButton->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(boxes.errors.empty());
+  EXPECT_EQ(times.MinText(), "00 days. 12:00:00.000");
+  EXPECT_EQ(times.MaxText(), "01 days. 00:00:00.000");
+}
+
+TEST_P(MouseselectAxis, OkChecksTheLimitsOfTheAxesItChanges) {
   // Swapped limits are reordered on OK. Equal limits get the maximum raised to 4.00000000001. A
-  // limit of 0 or below on a log x axis gives one error and keeps the dialog open. Option 'y'
-  // leaves x unchecked, so a 0 or "1x" there is accepted.
+  // limit not above 1e-11 on a log axis gives one error and keeps the dialog open; 1E-12 and 1E-10
+  // lie on either side of that. The option of the other axis leaves the axis under test unchecked,
+  // so a 0, swapped limits or "1x" there are accepted as they stand.
   struct Case {
     const char* name;
     char option;
-    const char *xMin, *xMax;
-    bool xLog;
+    const char *min, *max;
+    bool log;
     bool accepted;
     const char *shownMin, *shownMax;
   } cases[] = {
-      {"swapped", 'x', "8", "2", false, true, "2", "8"},
-      {"equal", 'x', "4", "4", false, true, "4", "4.00000000001"},
+      {"swapped", axis, "8", "2", false, true, "2", "8"},
+      {"equal", axis, "4", "4", false, true, "4", "4.00000000001"},
       {"zero on log", 'z', "0", "10", true, false, "0", "10"},
-      {"negative max on log", 'x', "1", "-1", true, false, "1", "-1"},
-      {"log above zero", 'x', "0.1", "100", true, true, "0.1", "100"},
-      {"x not changed", 'y', "0", "10", true, true, "0", "10"},
-      {"min no number", 'x', "1,5", "10", false, false, "1,5", "10"},
+      {"negative max on log", axis, "1", "-1", true, false, "1", "-1"},
+      {"log above zero", axis, "0.1", "100", true, true, "0.1", "100"},
+      {"too small on log", axis, "1E-12", "1", true, false, "1E-12", "1"},
+      {"just large enough on log", axis, "1E-10", "1", true, true, "1E-10", "1"},
+      {"not changed", other, "0", "10", true, true, "0", "10"},
+      {"swapped but not changed", other, "8", "2", false, true, "8", "2"},
+      {"min no number", axis, "1,5", "10", false, false, "1,5", "10"},
       {"max no number", 'z', "1", "", false, false, "1", ""},
-      {"no number on an axis not changed", 'y', "1x", "10", false, true, "1x", "10"},
+      {"no number on an axis not changed", other, "1x", "10", false, true, "1x", "10"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,11 +273,13 @@
     TvlkMouseselectDlg dialog;
     dialog.SetMessageBoxes(boxes);
     dialog.SetLimits(0, 1, 0, 1);
-    // The y axis is never logarithmic here, so only x limits can fail the log check.
-    dialog.SetLogAxes(c.xLog, false);
+    // The other axis is never logarithmic here and keeps 0 and 1, so only the limits of the axis
+    // under test can be refused.
+    dialog.SetLogAxes(c.log && axis == 'x', c.log && axis == 'y');
     dialog.SetSelectOption(c.option);
-    dialog.XMin->setText(c.xMin);
-    dialog.XMax->setText(c.xMax);
+    const AxisEdits edits(dialog, axis);
+    edits.min->setText(c.min);
+    edits.max->setText(c.max);
     // The dialog is shown so that isVisible can tell whether a rejected OK kept it open.
     dialog.show();
     dialog.OkButton->click();
@@ -198,14 +288,17 @@
     if (!c.accepted) {
       EXPECT_TRUE(dialog.isVisible());
     }
-    EXPECT_EQ(dialog.XMin->text().toStdString(), c.shownMin);
-    EXPECT_EQ(dialog.XMax->text().toStdString(), c.shownMax);
+    EXPECT_EQ(edits.MinText(), c.shownMin);
+    EXPECT_EQ(edits.MaxText(), c.shownMax);
+    const AxisEdits untouched(dialog, other);
+    EXPECT_EQ(untouched.MinText(), "0");
+    EXPECT_EQ(untouched.MaxText(), "1");
   }
 }
 
 // As the axis options name it: the text as typed, the dialog kept open with
 // the text selected for typing over.
-TEST(MouseselectDlg, ALimitThatIsNoNumberIsNamedNotReplacedByTheDraggedOne) {
+TEST_P(MouseselectAxis, ALimitThatIsNoNumberIsNamedNotReplacedByTheDraggedOne) {
   // With '.' as the separator, "1,5" is no number. The error quotes the text as typed and selects
   // it, and the corrected 1.5 is then accepted.
   const SeparatorScope point('.');
@@ -214,18 +307,17 @@
   dialog.SetMessageBoxes(boxes);
   dialog.SetLimits(0, 1, 0, 1);
   dialog.SetSelectOption('z');
-  dialog.YMax->setText("1,5");
+  const AxisEdits edits(dialog, axis);
+  edits.max->setText("1,5");
   dialog.show();
   dialog.OkButton->click();
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(boxes.errors, std::vector<std::string>{"'1,5' is not a valid numeric input."});
-  EXPECT_EQ(dialog.YMax->selectedText().toStdString(), "1,5");
-  dialog.YMax->setText("1.5");
+  EXPECT_EQ(edits.max->selectedText().toStdString(), "1,5");
+  edits.max->setText("1.5");
   dialog.OkButton->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-  dialog.GetLimits(x1, x2, y1, y2);
-  EXPECT_DOUBLE_EQ(y2, 1.5);
+  ExpectLimits(dialog, {0, axis == 'x' ? 1.5 : 1.0, 0, axis == 'y' ? 1.5 : 1.0});
 }
 
 TEST(DeltaDlg, CopyPutsBothLinesWithoutTheColons) {
